`write_clustered_flow` computes the weighted average of every camera-0 pixel on the calling thread, even when the filter has been given several workers. `write_flow_frame` already spreads the same averaging over them. Writing trajectories should use the workers for that averaging too, so that it does not hold up a frame on large images.

The samples handed to the clusterer, their order, the 1.0 pixel limit and the message texts must stay as they are for any worker count. If a ray look-up fails and another pixel's average is misplaced, the look-up error may now be reported first.

`write_clustered_flow` walks camera 0 with two nested loops, x outside and y inside. For each pixel it calls `calculate_weighted_average`, projects the result, checks the projection and collects a sample. All of that happens on the calling thread. `write_flow_frame` does the same averaging and projection, but in a lambda that `cs.blocks` hands out to the workers. The class header says that flow averaging runs on `workers` threads, and for the trajectory file that is not true today.

The cost grows with the image. A camera of 640 by 480 has 307200 pixels, and each of them needs a ray look-up, a sum over the ray's particles and possibly a projection. These steps are independent of each other, because `calculate_weighted_average` is const and `Camera::project` is documented as keeping no state. The estimator calls `write_clustered_flow` just before `write_flow_frame` when both outputs are switched on, so the serial loop directly delays the threaded one.

The simplest route would be to copy the lambda into `write_clustered_flow`. I don't want that, because the two functions already repeat the averaging step, and a second threaded copy would have to keep the buffer layout in step by hand. One pass that both writers call is better: it fills `cs.averages`, `cs.projected` and `cs.has_average`, and each writer then applies its own check to the result.

The natural home for that pass would be a private member function, but that needs a declaration in the class header, and I want to keep the change within this source file. A function in an unnamed namespace can do the job, since `cameras` and `calculate_weighted_average` are public. The one obstacle is `cycle_state`, whose name is private to the class. A template parameter gets around it: the member function passes its `cs`, the type is deduced, and the helper never has to spell the name. The fields it uses are public members of a struct, so access is not a problem.

The body of the pass stays almost as it is. It takes the filter as a const reference, calls `calculate_weighted_average` through that reference, and returns the pixel count that both callers need for their loops. I place it directly ahead of `write_flow_frame`, whose opening of the flow file therefore moves below it. The order inside `write_flow_frame` does not change: the file is opened first, then the cycle buffers are fetched, then camera 0 is read and averaged.

The index layout matters because the trajectory code now has to turn an index back into a pixel. The pass uses `k / H` for the column and `k % H` for the row, so with H = 480, k = 1000 is column 2, row 40. Walking k upwards therefore visits x outside and y inside, which is exactly the order of the present nested loops. The samples reach the clusterer in the same sequence as before, and this is worth preserving because a clusterer may depend on sample order, for instance when it breaks ties or sums in floating point.

Only averaging and projection go to the workers. The check and the collection of samples stay on the calling thread, in pixel order. Letting the workers append samples would need a list per worker and a merge, and `run_blocks` does not fix which worker gets which block, so the merge would also have to sort. The remaining serial loop only reads finished values and builds short vectors.

Take a ray at column 10, row 20 whose average projects to u = 10.4, v = 20.1 with a positive z. Today the differences 0.4 and 0.1 pass the limit and the six values become one sample. In the new loop the same doubles come back from `cs.projected`, the same comparisons pass, and the sample is built from the six floats in `cs.averages`. Converting those floats to double gives the same values as converting them from the local `flow` vector.

If that average instead projects to u = 11.005, the difference is about 1.005, which is above 1.0, so the present code raises with the message about particles labelled as being 10,20. The new loop raises the same text. `ZV_RAISE` also has to stay inside `write_clustered_flow`, because the macro records `__PRETTY_FUNCTION__`, and moving the check into the shared pass would change the reported signature. I also leave the flow frame's check alone, as it is a separate step with its own rules.

There is one visible difference in error order. Today a misplaced average at an early pixel raises before a later pixel is looked up at all. With a separate averaging pass, every look-up happens first, so if camera 0 is wider than the index, the look-up error wins over the misplaced average. `write_flow_frame` already behaves this way. When look-up errors are the only problem, the pool rethrows the one from the lowest failing block, and blocks are handed out in order, so it is still the first failing pixel that gets reported.

Both functions now write into the same buffers, so stale contents need a thought. `resize` keeps old values, but `has_average` is assigned to zero for all pixels at the start of every pass, and both readers skip pixels whose flag is zero. Flags of 2 left by an earlier `write_flow_frame` are cleared in the same way. The comment about the previous frame becomes too narrow, since the earlier values may now come from the other writer, so I reword it.

I do not let `write_flow_frame` reuse the averages that `write_clustered_flow` has just computed. That would save a pass, but nothing in these buffers says which particle set they describe, and a caller may change the particles between the two calls. Each writer runs its own pass. The price for the trajectory path is memory that stays allocated: for 640 by 480 pixels, six floats and three doubles per pixel come to about 14.7 MB. A run that also writes flow frames holds that memory already.

An empty image still works. With a width or height of 0 the pixel count is 0, the pass does nothing, the loop never divides by `H`, and the function goes on to the clusterer with no samples, as it does now. On a filter without a pool, `cs.blocks` runs block after block on the calling thread, so a single-threaded run needs no separate path.

A test should write trajectories from the same particles with one worker and with several, and compare the samples that reach a recording clusterer, including their order. It should also check that a misplaced average raises the same details text for both worker counts. Calling `write_flow_frame` and then `write_clustered_flow`, with some rays emptied in between, would pin down that no average survives from the earlier pass.

@@ -1,5 +1,6 @@
-// Flow from the weighted particles: per-ray averages, the mean-shift refinement,
-// the 3-D look-up, and the two result files (flow_file.txt, trajectories.txt).
+// Flow from the weighted particles: per-ray averages, singly and for all of camera 0
+// on the workers, the mean-shift refinement, the 3-D look-up, and the two result
+// files (flow_file.txt, trajectories.txt).
 
 #include "zv_sceneflow/Particle_filter_hacked_detail.h"
 
@@ -113,6 +114,53 @@
   return true;
 }
 
+namespace {
+
+// Averages every ray of camera 0's first slot on the workers, for both result files. Fills
+// cs.averages, cs.projected and cs.has_average (1 for an average, else 0), pixel (x, y) at index
+// x * height + y, and returns the number of pixels. The checks are left to the callers, whose
+// limits and messages differ. State is the filter's cycle_state: that name is private to the
+// class, so it is deduced here.
+template <class State>
+size_t average_camera_pixels(const Particle_filter_hacked& filter, State& cs) {
+  const Camera& cam = filter.cameras.at(0);
+  const int W = cam.width, H = cam.height;
+  const size_t pixels = static_cast<size_t>(std::max(W, 0)) * static_cast<size_t>(std::max(H, 0));
+  // Resizing keeps values of the previous pass, whichever file that was for; an entry is valid
+  // only where the flag, reset below, has been set again.
+  cs.averages.resize(pixels * 6);
+  cs.has_average.assign(pixels, 0);
+  cs.projected.resize(pixels * 3);
+
+  // Averages and their projections per pixel (x outer, y inner), shared out over
+  // the workers; each pixel writes only its own entries.
+  cs.inputs.resize(static_cast<size_t>(cs.workers()));
+  auto average = [&](int w, int begin, int end) {
+    std::vector<int>& key = cs.inputs[static_cast<size_t>(w)].ray_key;
+    std::vector<float>& flow = cs.inputs[static_cast<size_t>(w)].flow;
+    key.assign(3, 0);
+    for (int k = begin; k < end; ++k) {
+      // The third key entry stays 0, camera 0's first slot. With H = 480, k = 1000 is column 2,
+      // row 40.
+      key[0] = k / H;
+      key[1] = k % H;
+      if (!filter.calculate_weighted_average(key, flow)) continue;
+      double u, v, d;
+      cam.project(flow[0], flow[1], flow[2], u, v, d);
+      // Copies six values, so the filter needs at least six dimensions.
+      std::copy(flow.begin(), flow.begin() + 6, cs.averages.begin() + static_cast<std::ptrdiff_t>(k) * 6);
+      cs.projected[static_cast<size_t>(k) * 3] = u;
+      cs.projected[static_cast<size_t>(k) * 3 + 1] = v;
+      cs.projected[static_cast<size_t>(k) * 3 + 2] = d;
+      cs.has_average[static_cast<size_t>(k)] = 1;
+    }
+  };
+  cs.blocks(static_cast<int>(pixels), kAveragingBlock, average);
+  return pixels;
+}
+
+}  // namespace
+
 // Works in three passes: average on the workers, check on the calling thread, format on the
 // workers. The has_average flag links them: 0 for no average, 1 for an average, 2 for one that
 // goes to the file.
@@ -130,39 +178,8 @@
     flow_file = f;
   }
   cycle_state& cs = cycle_buffers();
-  const Camera& cam = cameras.at(0);
-  const int W = cam.width, H = cam.height;
-  const size_t pixels = static_cast<size_t>(std::max(W, 0)) * static_cast<size_t>(std::max(H, 0));
-  // Resizing keeps values of the previous frame; an entry is valid only where the flag, reset on
-  // the next line, has been set again.
-  cs.averages.resize(pixels * 6);
-  cs.has_average.assign(pixels, 0);
-  cs.projected.resize(pixels * 3);
-
-  // Averages and their projections per pixel (x outer, y inner), shared out over
-  // the workers; each pixel writes only its own entries.
-  cs.inputs.resize(static_cast<size_t>(cs.workers()));
-  auto average = [&](int w, int begin, int end) {
-    std::vector<int>& key = cs.inputs[static_cast<size_t>(w)].ray_key;
-    std::vector<float>& flow = cs.inputs[static_cast<size_t>(w)].flow;
-    key.assign(3, 0);
-    for (int k = begin; k < end; ++k) {
-      // The third key entry stays 0, camera 0's first slot. With H = 480, k = 1000 is column 2,
-      // row 40.
-      key[0] = k / H;
-      key[1] = k % H;
-      if (!calculate_weighted_average(key, flow)) continue;
-      double u, v, d;
-      cam.project(flow[0], flow[1], flow[2], u, v, d);
-      // Copies six values, so the filter needs at least six dimensions.
-      std::copy(flow.begin(), flow.begin() + 6, cs.averages.begin() + static_cast<std::ptrdiff_t>(k) * 6);
-      cs.projected[static_cast<size_t>(k) * 3] = u;
-      cs.projected[static_cast<size_t>(k) * 3 + 1] = v;
-      cs.projected[static_cast<size_t>(k) * 3 + 2] = d;
-      cs.has_average[static_cast<size_t>(k)] = 1;
-    }
-  };
-  cs.blocks(static_cast<int>(pixels), kAveragingBlock, average);
+  const size_t pixels = average_camera_pixels(*this, cs);
+  const int H = cameras.at(0).height;
 
   // The frame is checked whole before any of it is written, so a failed check
   // leaves the file at the end of the last complete frame.
@@ -227,24 +244,24 @@
 // the trajectory file. Needs init to have been called, which supplies the clusterer.
 void Particle_filter_hacked::write_clustered_flow() {
   say_line("Particle_filter_hacked::write_clustered_flow() : called");
-  const Camera& cam = cameras.at(0);
+  const int H = cameras.at(0).height;
+  cycle_state& cs = cycle_buffers();
+  const size_t pixels = average_camera_pixels(*this, cs);
+  // Checked and collected on the calling thread in pixel order (x outer, y inner), so the
+  // clusterer gets the same sample list for every worker count.
   sample_list samples;
-  std::vector<int> key(3, 0);
-  std::vector<float> flow;
-  for (int x = 0; x < cam.width; ++x)
-    for (int y = 0; y < cam.height; ++y) {
-      key[0] = x;
-      key[1] = y;
-      if (!calculate_weighted_average(key, flow)) continue;
-      double u, v, d;
-      cam.project(flow[0], flow[1], flow[2], u, v, d);
-      if (std::fabs(u - x) > 1.0 || std::fabs(v - y) > 1.0)
-        ZV_RAISE("Particle_filter_hacked::write_clustered_flow() : the weighted average of particles labelled as "
-                 "being "
-                 << x << "," << y << " in camera " << 0 << " had real world position " << flow[0] << "," << flow[1]
-                 << "," << flow[2] << " which projects to image position " << u << "," << v << "," << d);
-      if (flow[2] > 0 || d > 0) samples.emplace_back(flow.begin(), flow.begin() + 6);
-    }
+  for (size_t k = 0; k < pixels; ++k) {
+    if (!cs.has_average[k]) continue;
+    const int x = static_cast<int>(k) / H, y = static_cast<int>(k) % H;
+    const float* f = &cs.averages[k * 6];
+    const double u = cs.projected[k * 3], v = cs.projected[k * 3 + 1], d = cs.projected[k * 3 + 2];
+    if (std::fabs(u - x) > 1.0 || std::fabs(v - y) > 1.0)
+      ZV_RAISE("Particle_filter_hacked::write_clustered_flow() : the weighted average of particles labelled as "
+               "being "
+               << x << "," << y << " in camera " << 0 << " had real world position " << f[0] << "," << f[1] << ","
+               << f[2] << " which projects to image position " << u << "," << v << "," << d);
+    if (f[2] > 0 || d > 0) samples.emplace_back(f, f + 6);
+  }
   // The order matters: the predictions are the starting centres, clustering adjusts them to this
   // frame's samples, and the tracker is then updated with the result.
   sample_list centres = trajectory_tracker.predict_states();
